Two class registry tests register a `Class` local to the test body and unregister it by hand several lines later. The registry keeps the object's address, so correctness rests on a repeated pairing that only a comment guards. Tie the registration of these local classes to their lifetime, so that leaving the scope cannot strand a dangling entry. What the tests check must stay the same.

Two tests build a `Class` as a local and register it: `temporary` under "FoundationTestTemporary" and `standIn` under "FoundationTestDog". Each calls `registry.registerClass`, makes some checks, and calls `registry.unregisterClass` on the same object further down. The comment beside `temporary` says why the second call matters: the registry keeps the address, so the local has to be unregistered before it goes out of scope. Nothing enforces that. An early return between the two calls, or a check that throws, would leave the registry pointing at a destroyed object.

The language already has a rule for this, because locals are destroyed in reverse order of declaration. I want a small guard, `ScopedRegistration`, whose constructor registers a class and whose destructor unregisters it. If the guard is declared after the class, it is destroyed first, so the entry goes while the object is still alive. The address comment then belongs on the guard, where it explains the required order once. Copying is deleted, since a copy would unregister the same class a second time.

I considered letting the guard build the `Class` itself from a name and superclass. That would rule out the wrong declaration order, but the tests compare addresses and would then need an accessor to reach the object. A guard over a reference leaves `&temporary` and `&standIn` as they are. Another choice is to keep the flat layout and release the guard explicitly, but that brings back the manual call I want to avoid. Both tests also look up the name after the class has been taken away, so each needs an inner block that ends before that lookup. I keep the guard in the test's anonymous namespace, because `ClassRegistry` itself needs no new interface for this.

Take "FoundationTestTemporary". Today the lookup gives `&temporary` after the explicit registration, still gives `&temporary` after `unregisterClass(impostor)`, and gives null after `unregisterClass(temporary)`. With the guard, the first two lookups happen inside the block with the same results, and the closing brace unregisters the class before the null check. For "FoundationTestDog", the lookup gives `&standIn` both before and after the extra `unregisterClass(dogClass())`, then null once the block ends. `dogClass()` is registered again only after that, so the name is free by then and the call does not meet a second class under it.

The unregistrations that are themselves under test stay explicit: the one for `impostor` and the one for `dogClass()` while `standIn` holds the name. They show that removal goes by object identity, and hiding them in a guard would obscure that. The null lookup right after each block also pins down the guard, because it fails if the destructor does not unregister the class. No separate test of the guard is needed.

@@ -70,6 +70,22 @@
 FOUNDATION_REGISTER_CLASS("FoundationTestDog", dogClass());
 FOUNDATION_REGISTER_CLASS("FoundationTestAbstract", abstractClass());
 
+// Keeps cls registered until the end of the enclosing scope. The registry keeps the object's
+// address, so declare this after cls: it then unregisters cls before cls is destroyed.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const Class& cls) : cls_(cls)
+    {
+        ClassRegistry::shared().registerClass(cls_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() { ClassRegistry::shared().unregisterClass(cls_); }
+
+private:
+    const Class& cls_;
+};
+
 } // namespace
 
 TEST(ClassRegistry, FindsClassesRegisteredBeforeMain)
@@ -106,21 +122,17 @@
 
 TEST(ClassRegistry, TestsCanStandUpAClassAndTakeItAway)
 {
-    auto& registry = ClassRegistry::shared();
-    // The registry keeps the object's address, so this local must be unregistered before it goes
-    // out of scope.
-    const Class temporary("FoundationTestTemporary", &animalClass());
-    registry.registerClass(temporary);
-    EXPECT_EQ(NSClassFromString("FoundationTestTemporary"), &temporary);
-
-    // Another class of the same name does not take the registered one away.
-    const Class impostor("FoundationTestTemporary", nullptr);
-    // Unregistering matches by object identity, not by name, so the impostor leaves the entry
-    // alone.
-    registry.unregisterClass(impostor);
-    EXPECT_EQ(NSClassFromString("FoundationTestTemporary"), &temporary);
-
-    registry.unregisterClass(temporary);
+    {
+        const Class temporary("FoundationTestTemporary", &animalClass());
+        const ScopedRegistration registration(temporary);
+        EXPECT_EQ(NSClassFromString("FoundationTestTemporary"), &temporary);
+
+        // Another class of the same name does not take the registered one away: unregistering
+        // matches by object identity, not by name.
+        const Class impostor("FoundationTestTemporary", nullptr);
+        ClassRegistry::shared().unregisterClass(impostor);
+        EXPECT_EQ(NSClassFromString("FoundationTestTemporary"), &temporary);
+    }
     EXPECT_EQ(NSClassFromString("FoundationTestTemporary"), nullptr);
 }
 
@@ -133,12 +145,13 @@
     EXPECT_EQ(NSClassFromString("FoundationTestDog"), nullptr);
 
     // While the linked class is away, a test may stand up its own under the name.
-    const Class standIn("FoundationTestDog", nullptr);
-    registry.registerClass(standIn);
-    EXPECT_EQ(NSClassFromString("FoundationTestDog"), &standIn);
-    registry.unregisterClass(dogClass());
-    EXPECT_EQ(NSClassFromString("FoundationTestDog"), &standIn);
-    registry.unregisterClass(standIn);
+    {
+        const Class standIn("FoundationTestDog", nullptr);
+        const ScopedRegistration registration(standIn);
+        EXPECT_EQ(NSClassFromString("FoundationTestDog"), &standIn);
+        registry.unregisterClass(dogClass());
+        EXPECT_EQ(NSClassFromString("FoundationTestDog"), &standIn);
+    }
     EXPECT_EQ(NSClassFromString("FoundationTestDog"), nullptr);
 
     registry.registerClass(dogClass());
